Nothing in the stylesheet tests makes sure that the font size, background image, "No Repeat", "No Menu Bar" and page template chosen on the Design page end up in the project's own stylesheet file. If one of these choices were lost on its way from the page to dogs_styles.css, the tests would still pass. Cover these five choices through the written file.

ProjectStylesheetFollowsTemplateFontSizeAndMenuBar starts from a StyleSettings that it fills in itself, for example with s.pageTemplate = true. That shows what stylesheetLines does with a setting, but not that the setting is ever filled from the page. In the program, styleSettingsFrom takes the settings from the run's options, and those come from the Design page's controls. The test just before it ends by checking that dogs_styles.css, admin_styles.css and styles.css were written. As far as I know it writes the project file from the untouched design only, and the shared stylesheet it checks later ignores the template and "No Menu Bar". So the route from those two controls to the project's file is probably untested.

I want a test that makes each choice on f.model.frmDesign, calls writeProjectStyles and reads the file back. The expected text comes from stylesheetLines with a StyleSettings that holds the same choices, joined with CR LF. Another expected file under KELO_EXPECTED_DIR would also work, but it would repeat the rule texts and would not say which choice went missing. Calling styleSettingsFrom and comparing its members would be shorter, but it would leave out the writer, and the file is what the site receives.

The choices are made one after the other, and the file is written after each. The order matters. The image comes before "No Repeat", because repeating only means something with an image. The template comes last, because a page template takes the body rule out of the project stylesheet, and the background goes with it. If the template came first, a lost background choice could not be seen.

Equality with the expected text is not quite enough. If stylesheetLines stopped reacting to a setting, both sides would stay the same and still agree. So each step also requires the file to differ from the one before it, and the failure message names the choice. Take the last step: PageTemplate holds "template.htm" and s.pageTemplate is true. If the template were dropped between the page and the settings, the file would equal the previous one, and both checks would fail with "page template". Today that same fault passes the neighbouring test, which sets pageTemplate by hand. For the font size step, list index 2 must give the same file as fontSize 2, and that file must differ from the text for the default fontSize of 1.

The test assumes that a fresh project starts with no background image, no template and both check boxes unticked, as a default StyleSettings does. I set the font size explicitly in the first step, so the list's starting position does not matter. Writing the same file several times in one run should be harmless, since creating a file of the run replaces the old one. Only the tests change, so the generated stylesheets stay as they are.

@@ -16,6 +16,13 @@
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) { return count(lines, line) > 0; }
+
+// The project's stylesheet for these settings, as it would stand in its file.
+std::string projectFileText(const StyleSettings& settings) {
+  std::string text;
+  for (const std::string& line : stylesheetLines(Stylesheet::Project, settings)) text += line + "\r\n";
+  return text;
+}
 
 // A header link coloured like its own button (the painters and photos
 // examples: 239,223,173 on 239,223,173) is written black on a light
@@ -70,6 +77,38 @@
   EXPECT_EQ(f.run.written(), (std::vector<std::string>{"dogs_styles.css", "admin_styles.css", "styles.css"}));
 }
 
+// Choices made one after the other on the Design page itself: each reaches
+// the project's file, and changes it. The template comes last, for it takes
+// the body rule and its background away.
+TEST(StylesheetsTest, DesignPageChoicesReachTheProjectStylesheetFile) {
+  GenerationFixture f;
+  StyleSettings s;
+  std::string before = projectFileText(s);
+  const auto expectWritten = [&](const char* choice) {
+    writeProjectStyles(f.run);
+    const std::string css = f.output("dogs_styles.css");
+    EXPECT_EQ(css, projectFileText(s)) << choice;
+    EXPECT_NE(css, before) << choice;
+    before = css;
+  };
+
+  f.model.frmDesign.FtSize.setListIndex(2);
+  s.fontSize = 2;
+  expectWritten("font size");
+  f.model.frmDesign.styleBackgroundImage.setText("bg.gif");
+  s.backgroundImage = "bg.gif";
+  expectWritten("background image");
+  f.model.frmDesign.styleDontRepeatCheck.setValue(1);
+  s.backgroundNoRepeat = true;
+  expectWritten("No Repeat");
+  f.model.frmDesign.hideMenu.setValue(1);
+  s.hideMenu = true;
+  expectWritten("No Menu Bar");
+  f.model.frmDesign.PageTemplate.setText("template.htm");
+  s.pageTemplate = true;
+  expectWritten("page template");
+}
+
 TEST(StylesheetsTest, ProjectStylesheetFollowsTemplateFontSizeAndMenuBar) {
   StyleSettings s;
   s.pageTemplate = true;
